When an operating-system failure reaches Python, the resulting OSError has the error number only inside its message text, and its `errno` attribute is None. Calling code that wants to tell a full disk from another failure has to parse that text. Make `errno` hold the failure's code, while the exception type, the message and `args` stay as they are today.

The `OsFailure` clause in the translation function picks a type with `os_error_type(e.code())` and passes that type and `e.what()` to `PyErr_SetString`. That builds the exception from a single message argument. Python's `OSError` fills `errno` only when it gets at least two arguments, so the attribute stays None even though `e.code()` is at hand. The type alone does not make up for this. The `default` branch gives plain `OSError` for any code without its own case, and the `FormatFailure` clause just below raises plain `OSError` as well, so a handler cannot separate these without reading the text.

The obvious route is to call the type with the code and the message, but that changes what users see. With both `errno` and `strerror` set, `OSError` prints itself as "[Errno N] message", and here the message already ends in " (os error N)", so the number would appear twice. `args` would also grow to two elements. The existing comment in that clause shows that the single argument is deliberate. I therefore keep building the exception from the message alone and assign `errno` on the finished instance. `strerror` stays None, and without it `str()` falls back to the single argument.

This needs the exception instance before it becomes pending, which `PyErr_SetString` does not offer. I put the steps in a small helper next to `os_error_type`: make the message, call the type, make the integer, set the attribute, then call `PyErr_SetObject`. Each of the Python calls before the last can fail, for instance when memory runs out. In that case the helper returns at once and leaves that call's own error pending, so the translation still ends with an exception set.

Take code 28, which is ENOSPC on Linux, with the message "No space left on device (os error 28)". Today it gives a plain `OSError` with that text, one element in `args` and `errno` None. With the helper, the type, text and `args` are the same and `errno` is 28. ECONNRESET, which is 104 on Linux, still becomes `ConnectionResetError`, now with `errno` 104. A `FormatFailure` has no code, so its `OSError` keeps `errno` None, and that now sets it apart from a real system failure.

A test should provoke one system failure and check the exact type, `str()`, `args` and `errno` together, because the risk lies in changing the text while adding the number. A second case should decode a damaged model and check that `errno` is None. One limit is worth knowing: `errno` is assigned after construction and is not part of `args`, so a pickled copy of the exception comes back without it, exactly as it does today.

@@ -74,6 +74,23 @@
     }
 }
 
+// Raises the type for the failure's code with the message as its only argument, and stores the
+// code in the exception's errno attribute. The code is assigned afterwards rather than passed to
+// the constructor: OSError prints "[Errno N] ..." once both errno and strerror are set, and the
+// message already names the code. With strerror left as None, str() gives the message alone.
+// A step that fails leaves its own error pending instead.
+void raise_os_error(const OsFailure& e) {
+    PyObject* type = os_error_type(e.code());
+    Ref message = Ref::steal(PyUnicode_FromString(e.what()));
+    if (!message) return;
+    Ref error = Ref::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+    if (!error) return;
+    Ref code = Ref::steal(PyLong_FromLong(e.code()));
+    if (!code) return;
+    if (PyObject_SetAttrString(error.get(), "errno", code.get()) < 0) return;
+    PyErr_SetObject(type, error.get());
+}
+
 }  // namespace
 
 void raise(PyObject* type, const std::string& message) {
@@ -156,8 +173,9 @@
     } catch (const RuntimeFailure& e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
     } catch (const OsFailure& e) {
-        // One message argument, as the text already ends in " (os error N)".
-        PyErr_SetString(os_error_type(e.code()), e.what());
+        // One message argument, as the text already ends in " (os error N)"; the code itself is
+        // available as errno.
+        raise_os_error(e);
     } catch (const FormatFailure& e) {
         PyErr_SetString(PyExc_OSError, e.what());
     } catch (const std::bad_alloc&) {
